The pixel read-back tests say little about regions that cross or miss an edge. A texture read that runs past the texture is checked for success and for the size of its staging target, but not for the zero pixels it promises outside the texture. Add cases for screen grabs clipped at the edges, including when the given target size differs from the back buffer's, and for texture reads with a negative start. Also cover empty regions, regions wholly outside, and the zeroing and size limit of pixel blocks. Clipping mistakes would otherwise go unnoticed.

The read-back functions make precise promises about regions that do not fit. A grab keeps its right and bottom edges when it starts left of or above 0, and reports the size it copied through `w` and `h`. A texture read moves a negative start to 0 and fills whatever lies outside the texture with zero. The tests should hold the code to both rules, because they differ and are easy to mix up.

The present clipped read starts at (15, 18) of a 20 x 20 texture and asks for 30 x 30 pixels. It is wrapped in `ASSERT_TRUE`, so the block is thrown away at once, and the log is then searched for an 8 x 8 staging target. That proves the size was clipped before staging. It says nothing about the block itself, which should hold 900 pixels with at most the 5 x 2 corner filled.

Suppose the read copied those 5 x 2 pixels correctly but left other values in the rest of the block. Under the present lines the pointer is non-null and the staging line is there, so the test passes. If I keep the block and look at every byte whose column is 5 or more or whose row is 2 or more, the same fault fails the test. I do not assert anything about the pixels inside, since the contents of the fake's surfaces are not something this test sets.

That scan is needed more than once, so I put it in the fixture as `isZeroOutside`, which takes the block size and the size of the filled corner. With a filled corner of 0 x 0 it checks that a whole block is zero, which also suits a direct test of `allocatePixelBlock`. It returns a bool in the same way as `has`, so a failure is reported at the line of the test that calls it.

For grabs I prefer a table of cases to a run of repeated calls, because each case needs the same four steps: set `w` and `h`, grab, compare the returned sizes, and look for the lock in the log. The loop carries a `SCOPED_TRACE` with the start and the given target size, so a failing row can be identified. The sizes are in-out, so each pass makes fresh copies from the row.

The first row starts at (-3, -4) and asks for 13 x 5. The right edge is at 10 and the bottom edge at 1, so the grab should return 10 x 1. If the code merely moved the start to 0, as a texture read does, it would return 13 x 5 and the row would fail. The second row asks for 700 x 500 from the same start, which crosses all four edges and should come back as the full 640 x 480.

The next row starts at (636, 470) and asks for 13 x 20, which leaves 4 columns and 10 rows. Two more rows separate the two limits a grab has. With a given size of 100 x 50 and a start of (96, 40), only the given size can cut the region to 4 x 10. With a given size of 2000 x 2000 and a start of (636, 470), only the back buffer's own size can do so.

In each grab row I check the lock as well as `w` and `h`. Returned sizes alone would not notice a lock that covers a different rectangle from the one reported. I leave the staging size out of these rows, because it is only the clipped size rounded up to a multiple of eight and the lock already shows that size exactly, so it would add little.

For texture reads, a start of (-5, -6) with a size of 12 x 3 tells the two clipping rules apart. Moving the start to 0 leaves 12 x 3, which stages as 16 x 8. Keeping the right and bottom edges would give a width of 7 and a height of -3, so the read would answer null. The second read starts at (19, 4) and asks for 30 x 30. It has 1 x 16 pixels left, so I expect an 8 x 16 staging target and zeros outside that corner.

Regions with nothing to read belong next to the oversized ones in `FailedStepsGiveNullOrNothing`. That place already empties the log, makes refused calls, and then checks that no lockable target was asked for. Starts at column 20 or row 20 of the 20 x 20 texture are just past its last pixel, so they pin the boundary exactly. Grabs at column 640, at row 480, and at column -4 with a width of 4 do the same for the screen. Widths and heights of 0 complete the group.

The existing failed grab checks that `w` becomes 0 but leaves `h` alone, although a later comment in the same test says a failed grab zeroes the sizes. Checking `h` beside `w` closes that small gap. For the grabs that miss the target I check only the null result and the absence of a staging target, because the interface does not spell out the sizes for that case.

The block limit deserves its own test, because the oversized calls so far reach it only through `readTextureRegion`. A size of 16384 x 16384 is exactly `kMaxPixelBlockBytes`, and a `static_assert` ties the test to that fact. I do not allocate it, since a test should not demand a gigabyte. One more row, 16384 x 16385, must be refused. A size of 65536 x 65536 is 2^34 bytes, which would wrap to 0 in 32 bits. The pair (-7, -3) has a positive product, so it catches a check on the product alone.

The three places that make the 20 x 20 render target repeat the same nested call, and a fourth is about to join them. I move that call into a fixture helper named `makeTarget`. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile and would not stop the calling test anyway. The new texture test also sets `plainInUse` to false first, as the present staging test does, so it probably takes the same staged path.

No existing check is dropped: the `ASSERT_TRUE` on the clipped read now looks at a named block instead of a temporary. The new expectations rest on the documented contract and on log wording the tests already match. The one assumption still to be checked is that the fake's back buffer reports the 640 x 480 it was created with, which the row with the 2000 x 2000 target size relies on.

@@ -1,5 +1,6 @@
 // Pixel read-back over the recording fake device: the staging targets and
-// copies it asks for, and what it answers when the device or a step fails.
+// copies it asks for, how it clips regions that cross an edge, and what it
+// answers when the device or a step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
         renderWindowState = RenderWindowState{};
         platform::useOpenGlRender();
     }
+    // A 20 x 20 colour target of the texture table; null when it could not be made.
+    static DeviceTexture* makeTarget() { return getDeviceTexture(createRenderTargetTexture(20, 20, true, false, 0)); }
+    // Whether every byte of a w x h block is zero beyond its top left insideWidth x insideHeight pixels.
+    static bool isZeroOutside(const PixelBlock& block, int32_t w, int32_t h, int32_t insideWidth,
+                              int32_t insideHeight) {
+        for (int32_t i = 0; i < w * h * 4; i++) {
+            int32_t column = i / 4 % w, row = i / 4 / w;
+            if ((column >= insideWidth || row >= insideHeight) && block[i] != 0) return false;
+        }
+        return true;
+    }
     // Matches part of a line, so a test need not know the handles or the rest of the wording.
     static bool has(const std::vector<std::string>& log, const std::string& text) {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -64,22 +76,66 @@
 
     // A default-pool texture is staged at its clipped size.
     renderDevice.plainInUse = false;
-    DeviceTexture* t = getDeviceTexture(createRenderTargetTexture(20, 20, true, false, 0));
+    DeviceTexture* t = makeTarget();
     ASSERT_NE(t, nullptr);
     platform::takeFakeRenderLog();
     // From (15, 18) a 20 x 20 texture has 5 x 2 pixels left, which rounds up to 8 x 8; the
     // unclipped 30 x 30 would give 32 x 32.
-    ASSERT_TRUE(readTextureRegion(t, 15, 18, 30, 30));
+    PixelBlock part = readTextureRegion(t, 15, 18, 30, 30);
+    ASSERT_TRUE(part);
+    // The block still has the 30 x 30 pixels asked for.
+    EXPECT_TRUE(isZeroOutside(part, 30, 30, 5, 2));
     EXPECT_TRUE(has(platform::takeFakeRenderLog(), "createRenderTarget 8 8 21 ms=0 -> lockable"));
 }
 
+TEST_F(FakeReadback, GrabsAreClippedToTheTarget) {
+    struct Case {
+        int32_t targetWidth, targetHeight, x, y, w, h;
+        int32_t copiedWidth, copiedHeight;
+    };
+    const Case cases[] = {
+        // A start left of and above 0 keeps the right and bottom edges.
+        {640, 480, -3, -4, 13, 5, 10, 1},
+        {640, 480, -3, -4, 700, 500, 640, 480},
+        {640, 480, 636, 470, 13, 20, 4, 10},
+        // The size given limits the region, and so does the back buffer's own size.
+        {100, 50, 96, 40, 13, 20, 4, 10},
+        {2000, 2000, 636, 470, 13, 20, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << " of " << c.targetWidth << " x " << c.targetHeight);
+        int32_t w = c.w, h = c.h;
+        EXPECT_TRUE(grabRenderTargetRegion(c.targetWidth, c.targetHeight, c.x, c.y, w, h));
+        EXPECT_EQ(w, c.copiedWidth);
+        EXPECT_EQ(h, c.copiedHeight);
+        std::string size = std::to_string(c.copiedWidth) + " " + std::to_string(c.copiedHeight);
+        EXPECT_TRUE(has(platform::takeFakeRenderLog(), ".lock 0 0 " + size + " read"));
+    }
+}
+
+TEST_F(FakeReadback, TextureReadsMoveANegativeStartToZero) {
+    renderDevice.plainInUse = false;
+    DeviceTexture* t = makeTarget();
+    ASSERT_NE(t, nullptr);
+    platform::takeFakeRenderLog();
+    // The size stays 12 x 3; keeping the right and bottom edges, as a grab does, would leave nothing.
+    EXPECT_TRUE(readTextureRegion(t, -5, -6, 12, 3));
+    EXPECT_TRUE(has(platform::takeFakeRenderLog(), "createRenderTarget 16 8 21 ms=0 -> lockable"));
+    // One column and 16 rows are left from (19, 4).
+    PixelBlock block = readTextureRegion(t, 19, 4, 30, 30);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(isZeroOutside(block, 30, 30, 1, 16));
+    EXPECT_TRUE(has(platform::takeFakeRenderLog(), "createRenderTarget 8 16 21 ms=0 -> lockable"));
+}
+
 TEST_F(FakeReadback, FailedStepsGiveNullOrNothing) {
-    DeviceTexture* t = getDeviceTexture(createRenderTargetTexture(20, 20, true, false, 0));
+    DeviceTexture* t = makeTarget();
     ASSERT_NE(t, nullptr);
     int32_t w = 4, h = 4;
     platform::fakeRenderConfig.failSurfaceLockCount = 1;
     EXPECT_FALSE(grabRenderTargetRegion(640, 480, 0, 0, w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     auto log = platform::takeFakeRenderLog();
     EXPECT_TRUE(has(log, "lockable")) << "the staging target is still released";
     EXPECT_TRUE(has(log, ".destroy"));
@@ -96,6 +152,17 @@
     platform::takeFakeRenderLog();
     EXPECT_FALSE(readTextureRegion(t, 0, 0, 32768, 32768));
     EXPECT_FALSE(readTextureRegion(t, 0, 0, 65536, 65537));
+    // So are empty regions and those that just miss the texture or the screen.
+    EXPECT_FALSE(readTextureRegion(t, 0, 0, 0, 4));
+    EXPECT_FALSE(readTextureRegion(t, 0, 0, 4, 0));
+    EXPECT_FALSE(readTextureRegion(t, 20, 0, 4, 4));
+    EXPECT_FALSE(readTextureRegion(t, 0, 20, 4, 4));
+    w = h = 4;
+    EXPECT_FALSE(grabRenderTargetRegion(640, 480, 640, 0, w, h));
+    w = h = 4;
+    EXPECT_FALSE(grabRenderTargetRegion(640, 480, 0, 480, w, h));
+    w = h = 4;
+    EXPECT_FALSE(grabRenderTargetRegion(640, 480, -4, 0, w, h));
     EXPECT_FALSE(has(platform::takeFakeRenderLog(), "lockable"));
 
     // Null textures and pixels are ignored.
@@ -108,8 +175,23 @@
     EXPECT_FALSE(has(platform::takeFakeRenderLog(), "stretchRect"));
 }
 
+TEST_F(FakeReadback, BlocksAreZeroedAndLimited) {
+    PixelBlock block = allocatePixelBlock(7, 3);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(isZeroOutside(block, 7, 3, 0, 0));
+    EXPECT_FALSE(allocatePixelBlock(0, 3));
+    EXPECT_FALSE(allocatePixelBlock(7, 0));
+    // Two negative sides have a positive product.
+    EXPECT_FALSE(allocatePixelBlock(-7, -3));
+    // 16384 x 16384 pixels are exactly the limit, so one more row passes it.
+    static_assert(uint64_t(16384) * 16384 * 4 == kMaxPixelBlockBytes);
+    EXPECT_FALSE(allocatePixelBlock(16384, 16385));
+    // 2^34 bytes, which would be 0 if counted in 32 bits.
+    EXPECT_FALSE(allocatePixelBlock(65536, 65536));
+}
+
 TEST_F(FakeReadback, WithoutADeviceEverythingAnswersNull) {
-    DeviceTexture* t = getDeviceTexture(createRenderTargetTexture(20, 20, true, false, 0));
+    DeviceTexture* t = makeTarget();
     ASSERT_NE(t, nullptr);
     platform::takeFakeRenderLog();
     // Kept aside and put back below, so that TearDown can still release the device.
